The first-login startup test checks too much in one run: the login, the "Configurações" menu, the company switch, the module toolbar, the pop-up, "Tabelas", the window picture and the saved company. A missing "Trocar Empresa" entry stops everything after it, and the later checks only ever see a window that has already switched company. Each area should pass or fail by itself on a fresh administrator login. The menu, button and saved-company checks should still also run after a switch, and the company, user and title shown should be confirmed there. No existing check may be lost.

FirstLoginWithSwitchesReachesTheMainWindow begins as a login test and then keeps going. The same body opens "Configurações", triggers "Trocar Empresa", reads the toolbar and the pop-up, opens "Tabelas", saves a picture of the window, closes it and reads the settings file. These are separate behaviours of the main window, and the only thing they share is the login at the top.

The first cost of this is that one failure hides others. The switch section looks for the entry whose text is "Trocar Empresa" and then does ASSERT_NE(trocar, nullptr), which returns from the whole test body. Suppose the entry is renamed. Under the present lines trocar stays nullptr, the test ends there, main-window.png is not written and the "Empresa" key is not read. The report shows two failures, the menu list and the missing entry, and says nothing about the toolbar, the pop-up, "Tabelas" or the closing.

The second cost is order. The toolbar, the pop-up, "Tabelas" and the saved company are checked only after trocar->trigger(). As TMain describes it, a company switch closes the screens and rebuilds the menus, so these checks look at a rebuilt state. If the first build after login were wrong and the rebuild put it right, the test would pass, although a user meets the first build every day.

There is also a weak spot in the "Tabelas" section. The result of FindModulo(QStringLiteral("ACTTABGER")) is dereferenced at once by tabelas->trigger(). If that module is missing, the pointer is null and the test process probably crashes instead of reporting a failed check. An ASSERT_NE before the trigger turns this into an ordinary failure with a line number.

My approach is to turn the existing sections into small checking functions where they stand: ConfereConfiguracoes, ConfereBotoes, ConferePopup and ConfereTabelas, each taking the TMain. The expected lists stay exactly as they are written. Short tests then start the program and call the function for their own area, and the switch test calls all four again after the switch. Each list is therefore written once and checked in both states.

I considered simply cutting the body into independent tests without shared functions. That would isolate the failures, but it would move the toolbar, pop-up and "Tabelas" checks to a fresh login and drop them from the state after a switch, which is the state they cover today. Losing that coverage is not acceptable, and copying the lists into two tests would make every new menu entry a double correction.

I also considered a derived fixture that logs in during SetUp. It would save two lines per test, but it would introduce a second suite name, and the build may select these tests by suite; that would have to be checked first. Staying on StartupFixture avoids the question. The repeated part that matters, the two login switches, goes into EntradaAdministrador, and the other tests that log in successfully as the administrator use it as well. The wrong-password test has a different password, so it keeps its own arguments.

In CompanyArgument the switches are followed by "X" and the company argument. Joining EntradaAdministrador() with a QStringList of those two gives the same four arguments in the same order as the literal list: for the case "2" these are "-L:ADMINISTRADOR", "-P:kova", "X" and "2". The company is still the fourth argument, so the meaning of both cases is unchanged.

The switch test needs some care. It first runs ConfereConfiguracoes inside ASSERT_NO_FATAL_FAILURE, because the module's menu has to be built before "Trocar Empresa" can be looked up in it. It then triggers the entry and processes events, as today, and keeps the two existing expectations: m_dialogosEmpresa is 2, since the first start asks once and the switch asks again, and IdEmpresa is 1.

After the switch I can also pin down what the window shows, which nothing does at that point today. The company chosen is still 1, so the company label must again read "0001 - Empresa" and the user label "00001 - ADMINISTRADOR". For the title I store windowTitle() before the switch and compare it afterwards. TMain builds the caption from the company, its CNPJ and the version, and none of these differs for the same company. Comparing with the stored text also avoids writing a version number into the test.

The four checking functions then run again, this time under a SCOPED_TRACE. Without the trace, a failure inside ConfereBotoes would point at the shared line and leave the reader guessing which state was wrong. ConfereConfiguracoes looks its module up anew and triggers it, so it does not depend on the QAction or the menu found before the rebuild. The present test triggers the module again after the switch too, but never looks at the resulting menu; now it does.

Closing gets a test of its own on a fresh login, and the switch test ends with the same check, because that is where it is made today. Both read the "Empresa" key of section "GERAL" through EmpresaGravada, with 0 as the default. A key that was never written therefore gives 0 and fails against the expected 1, exactly as the present ReadInteger call does.

The picture also becomes a separate test. Its comment already calls it the look of the window after login, yet today it is taken after a company switch and with "Tabelas" opened. On a fresh login it matches its description. The file keeps its name, main-window.png, in the same WorkDir(), so whoever collects it finds it in the same place, though the menu it shows may well differ from before.

The price is run time: one program start becomes seven, each on its own database copy. I accept that, because TKxTestDatabase copies a template made once per run, so a start is probably cheap compared with searching through a single long failure. Taking the first example again, a renamed "Trocar Empresa" now fails the "Configurações" list and the switch test, while the buttons, "Tabelas", the picture and the closing still report their own results.

@@ -9,10 +9,27 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// The switches that log in the administrator of the base rows.
+QStringList EntradaAdministrador()
+{
+    return {QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:kova")};
+}
+
+// The company the settings file holds for the next start; 0 when it has none.
+int EmpresaGravada()
+{
+    const TKxIniFile ini(TKovaIni::FileName());
+    return ini.ReadInteger(QStringLiteral("GERAL"), QStringLiteral("Empresa"), 0);
+}
+
+} // namespace
+
 // The README's first login: the administrator of the base rows with "-L:"/"-P:".
 TEST_F(StartupFixture, FirstLoginWithSwitchesReachesTheMainWindow)
 {
-    TMain* main = Inicia({QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:kova")});
+    TMain* main = Inicia(EntradaAdministrador());
     ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(RunTimeInfo()->GetERPInfo()->IsAdmin);
@@ -32,6 +49,14 @@
     // The caption names the company once; a company without a CNPJ leaves no empty part.
     EXPECT_EQ(main->windowTitle().count(QStringLiteral("Empresa")), 1) << main->windowTitle().toStdString();
     EXPECT_FALSE(main->windowTitle().contains(QStringLiteral(" -  - "))) << main->windowTitle().toStdString();
+}
+
+namespace {
+
+// What the administrator finds in the main window, checked right after the
+// login and again after a company switch.
+void ConfereConfiguracoes(TMain* main)
+{
     // "Configurações" holds the company switch, the cell manager under
     // "Usuários", the system configuration, the backup, the dictionary domains
     // and "Sair".
@@ -43,17 +68,10 @@
               (QStringList{QStringLiteral("Trocar Empresa"), QStringLiteral("Usuários"),
                            QStringLiteral("Usuários/Gerenciador de Células"), QStringLiteral("Configurações"),
                            QStringLiteral("Backup Banco Dados"), QStringLiteral("Dominios"), QStringLiteral("Sair")}));
-    // "Trocar Empresa" asks for the company as the side panel's label does.
-    QAction* trocar = nullptr;
-    for (QAction* item : main->MenuDoModulo(configuracoes)->actions())
-        if (item->text() == QLatin1String("Trocar Empresa"))
-            trocar = item;
-    ASSERT_NE(trocar, nullptr);
-    trocar->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_dialogosEmpresa, 2);
-    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 1);
-    configuracoes->trigger();
+}
+
+void ConfereBotoes(TMain* main)
+{
     // Entries whose screens are not built yet stay hidden: the stored reports'
     // button and the administrator's tools; Help Desk and Sair stay.
     QStringList botoes;
@@ -63,11 +81,20 @@
             botoes << action->text();
     }
     EXPECT_EQ(botoes, (QStringList{QStringLiteral("Help Desk"), QStringLiteral("Sair")}));
+}
+
+void ConferePopup(TMain* main)
+{
     // The cost recalculation's entry shows once the corrections screen is registered.
     EXPECT_EQ(TMain::TextosVisiveis(main->PopupMenu()),
               (QStringList{QStringLiteral(".: Recálculo de custos"), QStringLiteral(".: INFO :.")}));
+}
+
+void ConfereTabelas(TMain* main)
+{
     // "Tabelas" holds the workflow's registers, so it stays after its first click.
     QAction* tabelas = main->FindModulo(QStringLiteral("ACTTABGER"));
+    ASSERT_NE(tabelas, nullptr);
     tabelas->trigger();
     EXPECT_TRUE(tabelas->isVisible());
     EXPECT_EQ(TMain::TextosVisiveis(main->MenuDoModulo(tabelas)),
@@ -75,17 +102,80 @@
                            QStringLiteral("Workflow/Processos WorkFlow"),
                            QStringLiteral("Workflow/Mapeamento de Ocorrência"),
                            QStringLiteral("Workflow/Categoria Tarefa")}));
-
-    // The look of the window after login, kept as a build artefact.
+}
+
+} // namespace
+
+TEST_F(StartupFixture, SettingsMenuAfterLogin)
+{
+    TMain* main = Inicia(EntradaAdministrador());
+    ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    ConfereConfiguracoes(main);
+}
+
+TEST_F(StartupFixture, ButtonsAndPopupAfterLogin)
+{
+    TMain* main = Inicia(EntradaAdministrador());
+    ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    ConfereBotoes(main);
+    ConferePopup(main);
+}
+
+TEST_F(StartupFixture, TablesMenuAfterLogin)
+{
+    TMain* main = Inicia(EntradaAdministrador());
+    ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    ConfereTabelas(main);
+}
+
+// "Trocar Empresa" asks for the company as the side panel's label does; with
+// the same company chosen, the window shows what it showed after the login.
+TEST_F(StartupFixture, CompanySwitchAsksAgainAndKeepsTheWindowComplete)
+{
+    TMain* main = Inicia(EntradaAdministrador());
+    ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    // Opening the module builds the menu that holds the entry.
+    ASSERT_NO_FATAL_FAILURE(ConfereConfiguracoes(main));
+    const QString titulo = main->windowTitle();
+    QAction* trocar = nullptr;
+    for (QAction* item : main->MenuDoModulo(main->FindModulo(QStringLiteral("ACTCON")))->actions())
+        if (item->text() == QLatin1String("Trocar Empresa"))
+            trocar = item;
+    ASSERT_NE(trocar, nullptr);
+    trocar->trigger();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after the company switch");
+    EXPECT_EQ(m_dialogosEmpresa, 2);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 1);
+    EXPECT_EQ(main->lbEmpresaL()->text(), QStringLiteral("0001 - Empresa"));
+    EXPECT_EQ(main->lbUsuarioL()->text(), QStringLiteral("00001 - ADMINISTRADOR"));
+    EXPECT_EQ(main->windowTitle(), titulo);
+    ConfereConfiguracoes(main);
+    ConfereBotoes(main);
+    ConferePopup(main);
+    ConfereTabelas(main);
+    main->close();
+    EXPECT_EQ(EmpresaGravada(), 1);
+}
+
+// The look of the window after login, kept as a build artefact.
+TEST_F(StartupFixture, MainWindowPictureAfterLogin)
+{
+    TMain* main = Inicia(EntradaAdministrador());
+    ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     const QString png = TKxTestDatabase::WorkDir() + QStringLiteral("/main-window.png");
     main->resize(1024, 700);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(main->grab().save(png));
-
-    // Closing saves the company for the next start.
+}
+
+// Closing saves the company for the next start.
+TEST_F(StartupFixture, ClosingSavesTheCompany)
+{
+    TMain* main = Inicia(EntradaAdministrador());
+    ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     main->close();
-    const TKxIniFile ini(TKovaIni::FileName());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("GERAL"), QStringLiteral("Empresa"), 0), 1);
+    EXPECT_EQ(EmpresaGravada(), 1);
 }
 
 namespace {
@@ -115,7 +205,7 @@
 // every registered screen has its leaf, and the administrator reaches it.
 TEST_F(StartupFixture, EveryRegisteredScreenIsReachedFromTheAdministratorsMenu)
 {
-    TMain* main = Inicia({QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:kova")});
+    TMain* main = Inicia(EntradaAdministrador());
     ASSERT_NE(main, nullptr) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     // Opened by other screens, never from a menu: the e-mail form by the
     // screens that send something, the logged tables by the system settings,
@@ -160,7 +250,7 @@
     TKxIniFile ini(TKovaIni::FileName());
     ini.WriteInteger(QStringLiteral("GERAL"), QStringLiteral("Empresa"), 1);
     ini.UpdateFile();
-    TMain* main = Inicia({QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:kova")});
+    TMain* main = Inicia(EntradaAdministrador());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(m_dialogosEmpresa, 0);
     EXPECT_EQ(main->UltimaEmpresa(), 1);
@@ -181,8 +271,7 @@
     const Caso casos[] = {{QStringLiteral("2"), 2}, {QStringLiteral("abc"), 1}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Argumento.toStdString());
-        TMain* main = Inicia({QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:kova"), QStringLiteral("X"),
-                              caso.Argumento});
+        TMain* main = Inicia(EntradaAdministrador() + QStringList{QStringLiteral("X"), caso.Argumento});
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, caso.Empresa);
         EXPECT_EQ(m_dialogosEmpresa, 0);
